When a mirror test fails, its output often does not say why. A failed set-up command shows only its exit status. A request that gets no body can be reported with the body of the previous request. A failed digest looks like a refused webhook. The daemon test only compares two commit ids, and the mirror's own log is gone by the time anyone looks.

Failures in these places should report the cause: command output, the relevant logs, and which mirror files exist. Passing runs should stay quiet, and no existing check may be loosened.

These tests drive several processes at once: the stand-in depot server, Apache with the service behind it, Git run as the service account, and a mirror daemon that a webhook wakes. When a check fails, the cause is usually in another process, but the messages mostly repeat the two compared values. I want each failure to carry the evidence that exists at that moment, because the folders holding it are deleted when the test ends.

The set-up is the first gap. The four commands that build the cache repository are written as ASSERT_EQ on `.status` alone, so the RunResult is a temporary and its output is lost. If the fetch from upstream ends with status 128, the message shows 0 against 128 and nothing of what Git printed. I put the four commands in a list in the same order, run each one through AsAccount, and assert on a kept result. The message then has the command's words, its status and its output.

I keep this as ASSERT_EQ inside the loop. The loop body is still part of the void SetUp, so a failed assertion returns from SetUp exactly as the separate assertions do now. A later command therefore never runs on top of a broken repository.

Post has a subtler problem. It always passes the same path, `work + "/reply"`, to curl's `-o` option and reads that file afterwards without looking at curl's exit status. If curl cannot connect, it writes no file, so ReadFile returns whatever an earlier request left there. Suppose the previous reply was "Invalid POST request." and the next connection is refused. Today Post returns status "000" together with that old text, which looks like an answer from the server.

Removing the file before each request fixes this, since ReadFile returns an empty string for a file that does not exist. In the same example the body is now empty, and a separate expectation reports curl's exit status, 7 for a refused connection. I also change `-s` to `-sS`, which keeps the progress meter off but lets curl print its error. An HTTP answer such as 400 or 500 still gives exit status 0, because the command does not use `--fail`, so the refusal cases are unaffected.

The message in Post names the body file and the path, but not the full argument list. The headers contain Basic credentials, signatures and the mirror's token, and a failure message has no reason to repeat them. CommandReport does print every word of a command, so I use it only for the set-up commands, whose words are paths, a URL and options.

Hmac has a similar weakness. It takes everything before the first space of what openssl prints, whether or not openssl succeeded. If openssl fails with a text beginning "Error setting digest", the function returns "Error", and the test sends that as a signature. The webhook is then refused quite correctly, and the failure seems to be in the service. An expectation on the exit status puts the real cause first, and the returned value is computed as before.

MirrorFiles returns a plain bool for two files joined by `&&`. When EXPECT_TRUE(MirrorFiles()) fails, the reader learns only that the value was false. I considered adding a message at each call, but that would repeat the same text, and a later call could easily miss it. Returning testing::AssertionResult keeps the calls as they are, and gtest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE.

The truth value has to stay exactly the same. With `.mirror.lock` gone and `.mirror.log` still there, the present function gives false, and so does the new one. The message now adds ".mirror.lock missing, .mirror.log present" and the cache directory. This also means EXPECT_FALSE still passes when only one of the two files is gone. Requiring both to be gone would be a different check, and I leave that question out of a change about diagnostics.

The daemon test polls the cache up to 1200 times, 100 ms apart, and then compares the ids without any message. Right after that it runs the remove command and expects the mirror files to be gone, so a report at the end of the test would probably come too late for `.mirror.log`. For that reason I attach that log and the service's log to the comparison itself. I also keep the poll counter outside the loop, so that the message can tell how often the cache was read.

For the other tests, TearDown is the natural place. LoopbackTest::TearDown writes loopback.Logs() to standard error when the test has failed, and then stops the servers, which also removes the state folder. My report therefore has to come before that call. It prints the service's log, the cache repository's `config`, the mirror's log, and the commands that the stand-in recorded in its trace. Logs() may already contain part of the service's log; that still has to be checked, but a repeated tail costs little.

TearDown also runs after a SetUp that ended early, so the report must cope with members that are still empty. It skips the service's log while `korvoLog` is empty, skips the mirror section while `cacheRepo` is empty, and uses `server` only when the pointer is set and its root is known. A file that should exist but does not is reported as missing. ReadFile cannot make that distinction by itself, because it gives an empty string both for an empty file and for one that is absent.

Logs can get long, so the reports show at most the last 60 lines, where the cause normally is. A text of 75 lines gives "(15 earlier lines left out)" followed by the last 60; a text of exactly 60 lines appears whole with no such note; an empty text gives "(empty)". The limit applies only to the new reports, and the messages that already print a log keep printing it in full.

No separate test is needed for the helpers, since they only format text for failures. What must hold is that a passing run writes nothing extra: the tear-down report depends on HasFailure(), and the streamed messages are evaluated only when their check fails. The two new expectations, on curl and on openssl, require only the exit status 0 that the requests and signatures already depend on. I include `<iostream>` because the fixture now names std::cerr itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +32,39 @@
 }
 
 const char kToken[] = "5e0c1a52-6f0e-4a55-8a2b-1f3d9c7e4b21";
+
+// What the messages of failed checks show of a log or of a command's output.
+const size_t kReportLines = 60;
+
+// The last lines of text, after a count of those left out.
+std::string Tail(const std::string &text) {
+    if (text.empty()) return "(empty)\n";
+    std::istringstream in(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    const size_t first = all.size() > kReportLines ? all.size() - kReportLines : 0;
+    std::string tail;
+    if (first > 0) tail = "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < all.size(); i++) tail += all[i] + "\n";
+    return tail;
+}
+
+// A file's path and its last lines, or why there are none: ReadFile alone
+// gives "" for a missing file and for an empty one.
+std::string FileReport(const std::string &path) {
+    const std::string title = "--- " + path + ": ";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return title + (ec ? ec.message() : std::string("missing")) + "\n";
+    return title + "\n" + Tail(clienttest::ReadFile(path));
+}
+
+// A command's words, its status and its output.  Not for commands that are
+// given passwords or tokens.
+std::string CommandReport(const std::vector<std::string> &argv, const RunResult &r) {
+    return QB::Join(argv, " ") + "\nended with status " + std::to_string(r.status) +
+           ", its output:\n" + Tail(r.output);
+}
 
 struct Reply {
     std::string status;
@@ -95,22 +129,40 @@
         // remote "upstream", the lock and the log, the depot's spec.
         repo = "d/m" + std::to_string(getpid()) + ".git";
         cacheRepo = loopback.Fact("REPOS") + "/" + repo;
-        ASSERT_EQ(0, AsAccount({"git", "init", "-q", "--bare", cacheRepo}).status);
-        ASSERT_EQ(0, AsAccount({"git", "-C", cacheRepo, "remote", "add", "--mirror=fetch",
-                                "upstream", url})
-                         .status);
-        ASSERT_EQ(0, AsAccount({"git", "-C", cacheRepo, "fetch", "-q", "upstream"}).status);
-        ASSERT_EQ(0, AsAccount({"touch", cacheRepo + "/.mirror.lock", cacheRepo + "/.mirror.log"})
-                         .status);
+        const std::vector<std::vector<std::string>> steps = {
+            {"git", "init", "-q", "--bare", cacheRepo},
+            {"git", "-C", cacheRepo, "remote", "add", "--mirror=fetch", "upstream", url},
+            {"git", "-C", cacheRepo, "fetch", "-q", "upstream"},
+            {"touch", cacheRepo + "/.mirror.lock", cacheRepo + "/.mirror.log"},
+        };
+        for (const auto &argv : steps) {
+            const RunResult r = AsAccount(argv);
+            ASSERT_EQ(0, r.status) << CommandReport(argv, r);
+        }
         Admin({"repo", "set", "//" + repo, "MirroredFrom=" + url,
                std::string("KorvoMirrorSecretToken=") + kToken, "KorvoMirrorStatus=enabled",
                "Description=Mirror of " + url});
     }
 
     void TearDown() override {
+        // First, while the folders that hold the logs are still there.
+        if (HasFailure()) ReportMirror(std::cerr);
         LoopbackTest::TearDown();
         server.reset();
         std::filesystem::remove_all(base);
+    }
+
+    // What a failed test leaves of its mirror, besides the loopback's Logs().
+    // After a set-up that ended early only the parts that were reached.
+    void ReportMirror(std::ostream &out) const {
+        if (!korvoLog.empty()) out << FileReport(korvoLog);
+        if (!cacheRepo.empty()) {
+            out << "=== mirror //" << repo << " of " << url << "\n"
+                << FileReport(cacheRepo + "/config")
+                << FileReport(cacheRepo + "/.mirror.log");
+        }
+        if (server && !server->root.empty())
+            out << "--- commands the depot server received:\n" << Tail(server->Trace());
     }
 
     void Admin(const std::vector<std::string> &args, const std::string &input = "") {
@@ -167,8 +219,11 @@
     }
     Reply Post(const std::string &path, const std::string &bodyFile,
                const std::vector<std::string> &headers) const {
+        // Removed first: a request that brings no body would otherwise be
+        // reported with the body of the one before.
         const std::string out = work + "/reply";
-        std::vector<std::string> argv = {"curl", "-s", "-o", out, "-w", "%{http_code}",
+        std::filesystem::remove(out);
+        std::vector<std::string> argv = {"curl", "-sS", "-o", out, "-w", "%{http_code}",
                                          "-X", "POST", "-H", "Expect:"};
         for (const std::string &h : headers) {
             argv.push_back("-H");
@@ -178,6 +233,10 @@
         argv.push_back("@" + bodyFile);
         argv.push_back(loopback.Fact("HTTP_URL") + "/" + path);
         RunResult r = RunProgram(argv, {{"PATH", "/usr/bin:/bin"}});
+        // Any HTTP status is 0 here.  The message leaves the headers out:
+        // they hold passwords and tokens.
+        EXPECT_EQ(0, r.status) << "curl, posting " << bodyFile << " to /" << path << ":\n"
+                               << Tail(r.output);
         return {r.output, clienttest::ReadFile(out)};
     }
     std::string Basic(const std::string &user) const {
@@ -186,11 +245,24 @@
     std::string Hmac(const std::string &algorithm, const std::string &file) const {
         RunResult r = RunProgram({"openssl", "dgst", "-" + algorithm, "-hmac", kToken, "-r", file},
                                  {{"PATH", "/usr/bin:/bin"}});
+        // Without a digest the signature is wrong, and the webhook's refusal
+        // would look like the service's fault.
+        EXPECT_EQ(0, r.status) << "openssl dgst -" << algorithm << " of " << file << ":\n"
+                               << Tail(r.output);
         return r.output.substr(0, r.output.find(' '));
     }
-    bool MirrorFiles() const {
-        return std::filesystem::exists(cacheRepo + "/.mirror.lock") &&
-               std::filesystem::exists(cacheRepo + "/.mirror.log");
+    // True when both files of the mirror are there; the message tells of each.
+    testing::AssertionResult MirrorFiles() const {
+        bool both = true;
+        std::string found;
+        for (const char *name : {".mirror.lock", ".mirror.log"}) {
+            const bool there = std::filesystem::exists(cacheRepo + "/" + name);
+            both = both && there;
+            if (!found.empty()) found += ", ";
+            found += std::string(name) + (there ? " present" : " missing");
+        }
+        return (both ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << found << " in " << cacheRepo;
     }
     // The cache repository's main, as the mirror update left it.
     std::string CacheMain() {
@@ -289,11 +361,15 @@
                        {"X-GitHub-Event: push", "X-Hub-Signature: sha1=" + Hmac("sha1", github)});
     ASSERT_EQ("200", reply.status) << reply.body;
     std::string seen;
-    for (int i = 0; i < 1200 && seen != commit; i++) {
+    int polls = 0;
+    for (; polls < 1200 && seen != commit; polls++) {
         usleep(100000);
         seen = CacheMain();
     }
-    EXPECT_EQ(commit, seen);
+    // The logs are shown here already: the remove below ends the mirror, and
+    // TearDown may find its log gone.
+    EXPECT_EQ(commit, seen) << "the cache's main after " << polls << " polls, 100 ms apart\n"
+                            << FileReport(cacheRepo + "/.mirror.log") << FileReport(korvoLog);
     RunResult removed = AsAccount({loopback.Fact("BIN") + "/korvo", "--mirrorhooks", "remove", repo});
     EXPECT_EQ(0, removed.status) << removed.output;
     EXPECT_FALSE(MirrorFiles());
